For a singular matrix, dense_spd_inverse returns a generalised inverse in which the row and column of a singular pivot are only practically zero. They hold residues around 1e-155, left by the reciprocal of the singular marker. A caller cannot recognise such a pivot by comparing its diagonal with zero, and the residues can become subnormal in later products.

In non-strict mode, the row and column of a pivot marked singular should come out as exact zeros in the lower triangle. Status codes should stay as they are, and dense_triangular_inverse should still return the marker's reciprocal to its callers.

When the factorisation is not strict, a singular pivot does not stop dense_spd_inverse. The factor holds kSingularMarker on that diagonal, about 1.16e77, with zeros below it. The code then inverts the factor as if nothing were special and forms the product. The comment there says openly that the row and column of the result are "practically zero", because the reciprocal of the marker is about 8.6e-78.

Practically zero is awkward for whoever reads the result. The diagonal of a singular row ends up near 7.5e-155, so a comparison with 0.0 fails and the caller needs a threshold of its own. Squaring that value gives about 5.6e-309, which is subnormal. The factorisation already knows exactly which pivots it gave up on, so the result should carry that knowledge as real zeros.

Take the matrix with rows (4, 2) and (2, 1). Its factor is 2, then 1 and the marker in the second row. Under the present code the inverted factor holds 0.5, then about -4.3e-78 and 8.6e-78. The product therefore gives 0.25 at the top left, about -3.7e-155 beside the diagonal and 7.5e-155 at the bottom right. With the change, the second row of the inverted factor is zero, so the result is 0.25, 0 and 0. If the marker comes first and the second pivot is 3, with a zero between them, the top-left entry goes from 7.5e-155 to 0, while the bottom right stays at 1/9.

The place to act is the column loop of inverse_lower, where the reciprocal is taken. That loop goes from right to left, and each column is multiplied by the inverse already formed to its right. Once the diagonal of a marked pivot is 0 instead of 8.6e-78, row k of each column further left is a sum of products with zeros, so it becomes zero without extra work. The panels of later blocks use the same trailing inverse and should inherit the zero row in the same way. Column k itself only has zeros below the marker, so I store zeros from the diagonal down to row n - 1 and skip the rest of the loop body.

One alternative is to clean the finished product, but by then the marker is gone from the diagonal. I would have to guess from tiny magnitudes or keep a list of pivots, and this function has no work storage. Clearing rows between the inversion and the product would also work, but it needs a second pass that recognises reciprocals of the marker. Comparing with kSingularMarker while the factor is still in place is the most direct test. It is also safe, because a regular pivot of 1e38 or more already ends the factorisation with status 8.

The behaviour has to be chosen by the caller of inverse_lower. The tiled inverse code calls dense_triangular_inverse directly on its tiles, and that function promises the inverse of whatever triangle it receives. I therefore add a small Marked enum: dense_triangular_inverse passes Marked::Invert and keeps its results, while dense_spd_inverse passes Marked::Drop. The n <= 0 case has already returned before that call, so going straight to inverse_lower loses no check.

Regular matrices contain no marker, so they take the same arithmetic as before. In strict mode a singular pivot is an error and returns before the inversion, so the new branch has nothing to do there. For singular matrices, the entries of the regular pivots lose only contributions of about 1e-155, which vanish in rounding beside ordinary values. A zero may carry a negative sign, but it still compares equal to 0.0.

A test should use a singular matrix of order above 96 with a dependent row in each block, and require exact equality with 0.0 across that row and column of the lower triangle. The 2 x 2 example above makes a good small case. A further check should confirm that dense_triangular_inverse still returns the reciprocal for a diagonal equal to kSingularMarker. Any existing comparison between this result and the threaded sweep on a singular matrix probably uses an absolute tolerance, but that still has to be checked, because a purely relative one would no longer accept a tiny value against 0.

@@ -30,7 +30,12 @@
     double& operator()(int64_t i, int64_t j) const { return a[i + j * ld]; }
 };
 
-void inverse_lower(int32_t n, Mat A) {
+// What the lower inverse does with a diagonal equal to kSingularMarker. Invert takes its reciprocal
+// like that of any other diagonal. Drop gives the pivot a zero row and column in the inverse, which
+// is right only for a factor that has zeros below the marker.
+enum class Marked { Invert, Drop };
+
+void inverse_lower(int32_t n, Mat A, Marked marked) {
     const int32_t ld = int32_t(A.ld);
     // Blocks run from the bottom right, so the triangle below the current block is already
     // inverted. With n 200 they start at 104, 8 and 0, and the short block comes last.
@@ -51,6 +56,14 @@
         // already formed to its right, then by -1/L(k, k). Rows below the block were finished
         // above.
         for (int32_t k = s + w - 1; k >= s; --k) {
+            // The test has to come before the reciprocal, while the marker is still in place. Only
+            // column k is cleared here: every column further left is multiplied by the inverse
+            // formed so far, whose row k is now zero, and so gets a zero in row k by itself. With
+            // the rows (2) and (1, marker) the inverse becomes (0.5) and (0, 0).
+            if (marked == Marked::Drop && A(k, k) == kSingularMarker) {
+                for (int32_t r = k; r < n; ++r) A(r, k) = 0.0;
+                continue;
+            }
             A(k, k) = 1.0 / A(k, k);
             if (k < s + w - 1) {
                 const int32_t len = s + w - 1 - k;
@@ -138,7 +151,9 @@
 void dense_triangular_inverse(char uplo, int32_t n, double* a, int32_t ld) {
     if (n < 1) return;
     if (uplo == 'L')
-        inverse_lower(n, Mat{a, ld});
+        // The plain inverse does not know where its triangle comes from, so a diagonal that equals
+        // the marker is inverted like the others.
+        inverse_lower(n, Mat{a, ld}, Marked::Invert);
     else
         inverse_upper(n, Mat{a, ld});
 }
@@ -216,10 +231,13 @@
     const int32_t st = cholesky_recursive_lower(n, a, ld, tolerance, nullptr, strict);
     // A negative pivot leaves no factor to invert, in either mode.
     if (st != 0) return st;
-    // A marked pivot is about 1.16e77 with zeros below it, so its reciprocal is about 8.6e-78 and
-    // its row and column of the result are practically zero. That is how the generalised inverse
-    // arises without a separate branch.
-    dense_triangular_inverse('L', n, a, ld);
+    // A marked pivot has zeros below it in the factor. Dropping it makes its row and column of
+    // inv(L) zero, and the product then has exact zeros there too, so that a caller can recognise
+    // the pivot by a zero diagonal. The remaining entries are the inverse of the part of A that
+    // belongs to the regular pivots, which makes the whole a generalised inverse. Taking the
+    // reciprocal of the marker instead would leave residues of about 1e-155. In strict mode a
+    // singular pivot has already returned above.
+    inverse_lower(n, Mat{a, ld}, Marked::Drop);
     dense_ltl_product('L', n, a, ld);
     return 0;
 }
